On POSIX, the interrupt cleanup takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. On Linux, a long run under nohup is therefore cleaned up and killed when its terminal closes, which is exactly what nohup is meant to prevent. A run that a script puts in the background with SIGINT ignored has the same problem. Please make the cleanup respect signals that are already ignored when it is installed: they should have no effect on the run. Signals that are not ignored must still clean up and end the process with that signal.

InterruptSignals always returns the same set: SIGINT, SIGTERM and SIGHUP. InstallInterruptCleanup blocks that set and starts a thread, and that thread takes one of the three from sigwait, calls CleanUp and ends the process with the signal it received. None of these steps looks at the disposition the process inherited. That matters because SIG_IGN survives exec, and nohup works precisely by starting its command with SIGHUP ignored.

One might expect the kernel to drop an ignored signal before sigwait can see it, but blocking changes that. POSIX leaves it to the system whether a signal that is both blocked and ignored is discarded or kept pending. Linux keeps it pending, because the disposition could change before the signal is unblocked, so sigwait returns it. WaitForInterrupt then sets the disposition to SIG_DFL before raising the signal, which overrides the last trace of the caller's wish.

Take a run started with nohup whose terminal closes. Today, on Linux, sigwait stores SIGHUP, which is 1, in received, CleanUp runs, and the process dies of signal 1, which a shell reports as 129. With the new code, SIGHUP is left out of the set, stays unblocked and ignored, and is discarded, so the run continues. If SIGTERM, which is 15, is sent to the same run, it is in the set both before and after the change, so the cleanup runs and the process ends with signal 15.

The right place for the decision is the choice of signals, before anything is blocked. I considered letting the waiting thread receive an ignored signal and simply wait again. That would keep a signal blocked that the process has no use for, and it would depend on whether the system keeps such a signal pending. If an ignored signal is never blocked, the kernel discards it in the ordinary way on any POSIX system. IsIgnored reads the disposition through sigaction with a null new action, so the query changes nothing. It checks SA_SIGINFO before it compares sa_handler, because sa_handler is only meaningful without that flag. If the query fails, the signal counts as not ignored, which is today's behaviour.

The set now depends on process state, so it should be computed only once. At present WaitForInterrupt calls InterruptSignals again on its own thread. If a disposition changed between the two calls, the thread could wait for a signal that was never blocked, or miss one that was. I therefore pass the set from InstallInterruptCleanup to the thread by value. This also means that the disposition at installation is what counts, and a later change to SIG_IGN is not picked up.

All three signals can be ignored at once, and then there is nothing to wait for. Starting a thread that calls sigwait on an empty set would be pointless, so InstallInterruptCleanup returns before it blocks anything. POSIX has no portable test for an empty sigset_t, which is why InterruptSignals now returns a vector of signal numbers and SetOf turns it into a set. SetOf also builds the one-signal set that WaitForInterrupt unblocks before it raises the signal.

One consequence deserves attention. A shell without job control starts background commands with SIGINT ignored, so a script that launches the program with an ampersand and then sends SIGINT will no longer stop it. That is the usual Unix convention, and SIGTERM still works there, but any script that relies on SIGINT in that situation has to be checked. The Windows side of InstallInterruptCleanup stays empty, because all of the new code is inside the existing _WIN32 guards.

A test should start a child process with SIGHUP set to SIG_IGN, send it SIGHUP once the cleanup is installed, and check that it is still running with its registered folders in place. It should then send SIGTERM and check that the folders are gone and that the wait status names SIGTERM. A second child with default dispositions should still clean up and die of SIGHUP. The test must set the dispositions itself, since the runner may have been started with some of these signals ignored.

@@ -1,6 +1,7 @@
 // The platform adapter of the interrupt cleanup. On POSIX the signals are blocked in
 // every thread and one thread waits for them, so the cleanup runs as ordinary code
-// rather than inside a signal handler.
+// rather than inside a signal handler. A signal that the process already ignores is left
+// alone, so that a run under nohup outlives its terminal.
 #include "cli/interrupt_cleanup.h"
 
 #include <mutex>
@@ -51,25 +52,39 @@
 }
 
 #ifndef _WIN32
-sigset_t InterruptSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+// Whether the process ignores signal. It inherits that from whoever started it: nohup has
+// SIGHUP ignored, a shell without job control has SIGINT ignored for a background command.
+bool IsIgnored(int signal) {
+  struct sigaction action;
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that interrupt this run: those of the three that it does not ignore.
+std::vector<int> InterruptSignals() {
+  std::vector<int> signals;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(signal)) signals.push_back(signal);
+  }
   return signals;
+}
+
+sigset_t SetOf(const std::vector<int>& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
 }
 
 // Waits for one of the signals, cleans up, then ends the process with that signal so
 // that whoever started it sees how it ended.
-void WaitForInterrupt() {
-  const sigset_t signals = InterruptSignals();
+void WaitForInterrupt(sigset_t signals) {
   int received = 0;
   while (sigwait(&signals, &received) != 0) {
   }
   CleanUp();
   ::signal(received, SIG_DFL);
-  sigset_t just;
-  sigemptyset(&just);
-  sigaddset(&just, received);
+  const sigset_t just = SetOf({received});
   pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
   ::raise(received);
   ::_exit(128 + received);
@@ -80,9 +95,12 @@
 
 void InstallInterruptCleanup() {
 #ifndef _WIN32
-  const sigset_t signals = InterruptSignals();
+  // An ignored signal must not be blocked: Linux would keep it pending for sigwait.
+  const std::vector<int> interrupting = InterruptSignals();
+  if (interrupting.empty()) return;
+  const sigset_t signals = SetOf(interrupting);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread(WaitForInterrupt).detach();
+  std::thread(WaitForInterrupt, signals).detach();
 #endif
 }
 
